When a user's list file is saved by replacing it, the new file keeps the old one's mode but loses its extended attributes. Comments or tags that other programs stored on the file disappear, and so does its access control list, so a user who was given access through it is shut out after one save.

A save should carry the `user.` attributes and the access control list over to the new file. Where they cannot be carried over, the file should be saved in place. If the disk has no room for them, the save should fail and leave the old file untouched.

A replacing save creates a new inode, so anything the old inode carried has to be copied across on purpose. `plan_save` copies the permission bits with `plan.old.st_mode & 07777`, and the header promises that a user's own file keeps its mode, owner and group. Extended attributes are not part of `struct stat`, so `plan.old` cannot supply them, and `SavePlan` has no other place for them. They stay on the old inode and vanish with it when the new file takes its name.

Take a list file with mode 0644, one name, and the attribute `user.comment` set to `draft`. Under the present lines `plan.old.st_nlink > 1` is false, so `in_place` is false and the file is replaced. The new file has mode 0644 and the new bytes, but no `user.comment`. If the same file had two names, `in_place` would be true and the attribute would survive, because the inode is kept. Whether an attribute survives therefore depends on the link count, which no user would expect.

The access control list matters in the same way, since Linux exposes it as the attribute `system.posix_acl_access`. A user named in that list can open the file before the save and may not be able to afterwards, although the mode looks right. Reading and setting attributes therefore covers both needs with one mechanism, and I need no separate ACL library.

The simplest alternative is to save in place whenever the file has attributes. I reject it because the in-place path truncates the file before writing, so a failure half way leaves a partial file. That path is meant for cases where a replacement cannot be had. One harmless tag should not cost the user the safety of a whole replacement, so I copy the attributes first and use the in-place path only when copying is impossible.

The work splits naturally into the two stages that the save already has. Planning looks at the old file and decides how to save, so `read_attributes` belongs there, and its result goes into `SavePlan`. Setting the attributes needs the descriptor of the new file, so `give_attributes` runs in `save_replacing`, after `take_old_identity` and before `write_name_rename`. At that point the new file does not yet stand at the target's name, and the target never appears there without its attributes.

Not every attribute should be copied. I keep names that start with `user.` and the one name `system.posix_acl_access`. Names such as `security.selinux` hold labels that the system assigns to a new file by its own rules, and an ordinary user often may not set them. If I tried to copy them, many saves on a labelled system would probably fall back to the in-place path for no benefit to the user.

For reading, the usual pattern is to ask for the size, allocate, and call again, with a retry if the data grew in between. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each needs a single call and no retry. The name list is a run of strings that each end in a NUL byte. For a file that lists `security.selinux` and `user.comment`, the list is 30 bytes long: the first name takes 17 with its NUL and the second takes 13. The first is skipped, the second is read as the 5 bytes `draft`, and `fsetxattr` puts them on the new file under the same name.

Errors while reading need care. A file system without extended attributes answers `EOPNOTSUPP`, and a kernel without the call answers `ENOSYS`; both mean there is nothing to carry, so the save goes on as a replacement. `ENODATA` for a listed name means the attribute was removed after the listing, and it is skipped. Any other error means that something may be there which I cannot copy. A file that its user may write but not read is an example, because reading a `user.` attribute requires read permission. In that case `in_place` becomes true and the inode keeps what it has.

Errors while setting are split in two. If the system refuses an attribute, the new file is discarded and the save goes in place, exactly as it already does when `take_old_identity` returns false. `ENOSPC` and `EDQUOT` are different, because an in-place save truncates first and could then run out of room as well, which would destroy the old contents. For those two I return the error, so the old file stays as it was. I test them only on the result of `give_attributes`, so a failure in `take_old_identity` still leads to the in-place save as it does today.

The order relative to the mode also needs a check. Setting an access control list rewrites the permission bits from its entries, but the list comes from the same file as `plan.mode`, so the two agree and the mode should come out the same. The system's own files are saved with `honour_file` off. They never reach the branch that reads attributes, so their vector stays empty and `give_attributes` does nothing for them.

The function signatures stay as they are, and files without such attributes are replaced as before. What a caller can notice is that attributes survive, that a few files are now saved in place because their attributes cannot be copied, and that a lack of room for attributes is reported as an errno. The header's comment on `honour_file` lists the reasons for saving in place, and it could mention this one when that header is next touched.

A test should set `user.comment` on a file with one name, save it, and check three things: the bytes are new, the inode has changed, and the attribute still reads `draft`. The changed inode matters, because an in-place save would pass the attribute check without exercising the copy. The test has to skip itself where the file system answers `EOPNOTSUPP` to setting the attribute. A second case with a mode 0200 file, run as an ordinary user, should find the inode unchanged and the attribute still there.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -632,6 +633,42 @@
   return EEXIST;
 }
 
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The most bytes Linux gives for the names of a file's attributes, and for one value.
+constexpr size_t ATTRIBUTE_BYTES = 65536;
+
+// What belongs to a user's file as its mode does: the attributes that the user's programs set,
+// and the access control list. The rest (security labels and the like) is the system's, which
+// gives a new file its own.
+bool is_kept_attribute(std::string_view name) {
+  return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// The attributes of the target that a new file in its place is to have. False where they cannot
+// be read; a file system that knows no attributes has none to read.
+bool read_attributes(const std::string& target, std::vector<Attribute>& attributes) {
+  std::string names(ATTRIBUTE_BYTES, '\0');
+  const ssize_t listed = llistxattr(target.c_str(), names.data(), names.size());
+  if (listed < 0) return errno == EOPNOTSUPP || errno == ENOSYS;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(ATTRIBUTE_BYTES, '\0');
+  for (size_t i = 0; i < names.size();) {
+    const std::string name = names.c_str() + i;  // each name ends with a NUL
+    i += name.size() + 1;
+    if (!is_kept_attribute(name)) continue;
+    const ssize_t n = lgetxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0 && errno == ENODATA) continue;  // removed since it was listed
+    if (n < 0) return false;
+    attributes.push_back({name, value.substr(0, static_cast<size_t>(n))});
+  }
+  return true;
+}
+
 // Where a save goes, and how.
 struct SavePlan {
   std::string target;        // the file that is replaced
@@ -641,6 +678,8 @@
   struct stat old {};
   mode_t mode = 0;        // of the new file
   bool in_place = false;  // the file is rewritten where it is
+  // Of the old file, for the new one (honour_file); empty for the system's own files.
+  std::vector<Attribute> attributes;
 };
 
 // The target and the new file's mode. 0, or the errno that refuses the save.
@@ -656,9 +695,10 @@
   if (plan.exists && S_ISREG(plan.old.st_mode) && options.honour_file) {
     plan.mode = plan.old.st_mode & 07777;
     if (int err = may_write(plan.target, plan.old)) return err;
-    // Replacing a file with more than one name would part it from its other names: the file
-    // is rewritten where it is instead.
-    plan.in_place = plan.old.st_nlink > 1;
+    // Replacing a file with more than one name would part it from its other names, and one whose
+    // attributes cannot be read would lose them: the file is rewritten where it is instead.
+    plan.in_place =
+        plan.old.st_nlink > 1 || !read_attributes(plan.target, plan.attributes);
     return 0;
   }
   // A FIFO, a device or a directory at the list file's name is never replaced by a file.
@@ -693,6 +733,15 @@
     return false;
   fchmod(fd, plan.mode);  // a change of owner clears the set-id bits
   return true;
+}
+
+// The new file takes the old one's attributes. The access control list agrees with the mode the
+// file already has, for both come from the same old file. 0 or the errno of the first one that
+// cannot be set.
+int give_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes)
+    if (fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) return errno;
+  return 0;
 }
 
 // The new file takes the target's name. 0 or the errno.
@@ -739,9 +788,14 @@
         return save_in_place(plan.target, bytes);
       return err;
     }
-    if (!take_old_identity(fd, plan, options)) {
+    const bool same_owner = take_old_identity(fd, plan, options);
+    const int attribute_error = same_owner ? give_attributes(fd, plan.attributes) : 0;
+    if (!same_owner || attribute_error) {
       ::close(fd);
       if (!unnamed) unlink(temp.c_str());
+      // With no room for the attributes, a save in place might stop half way as well: the old
+      // file is left as it is.
+      if (attribute_error == ENOSPC || attribute_error == EDQUOT) return attribute_error;
       return save_in_place(plan.target, bytes);
     }
     int err = write_name_rename(fd, !unnamed, temp, plan, bytes);
